When the process given with --pid ends during a run, its memory reads as zeros, and tarnel-load records those zeros as if they were measurements. If the clients themselves report no failure, for example because another daemon has taken over the socket, the run ends with a normal report whose figures are false. A run in which the process is found gone at a memory reading should fail and say at which stage the reading was missing. Whenever a run fails and the process has ended by then, the output should say that too, since a client reports only its own side.

The weakness comes from what `ProcessProbe::memory()` promises: it returns zeros once the process is gone. It does not throw and has no separate result for this case, so the caller has to recognise it. At present none of the readings is checked. `run` copies one into `report.start`, `holdIdle` copies two into `report.connected` and `report.configured`, and `follow` and `sendAll` push the rest into `report.course`.

In many such runs the clients notice as well, because their connection breaks and one of their steps returns a failure. That does not cover everything. The process can end after the last client has flushed and before the closing sample. A supervisor can also start a new daemon on the same socket between the idle phase and the sending phase, so that fresh clients talk to the new process while the probe still watches the old one. Finally, the process given with `--pid` may be a wrapper that exits while the real daemon carries on. In these cases no client has anything to report.

Take 1000 messages and a watched process that ends just after the sample at 300 answered messages, while the clients keep being served by another process. Today the course gets the opening sample and three real ones. Then come six samples of zero from `follow` and a closing one of zero, so seven of the eleven entries are false. `failures.first()` is empty, and `run` goes on to print the report. With the check in place, the reading at 400 answered messages finds nothing, `follow` returns at once, and the run fails with "cannot read the daemon's memory while messages were sent".

A second example is an idle run in which the process ends right after the last client has configured. Today `report.configured` holds a `ProcessMemory` with `resident`, `own` and `threads` all 0. The optional is therefore set, and the configured sessions seem to have freed all of the daemon's memory. With the change the optional is empty, and `holdIdle` returns a failure that says the reading after the idle sessions were configured is missing.

I need one test for "gone", and I choose `resident == 0`. The probe reads zero there once the process has ended, while a process that is running and answering calls has some pages in memory. Testing `threads` would be the alternative. However, a process that has exited but has not been reaped by its parent may still be listed with a thread, and it has no resident memory either. A live process with every page swapped out would be misjudged, but I accept that, because such a process is hardly one under load.

The test belongs in a small function, `memoryOf`, that returns an optional, so that no phase handles a raw zero reading itself. The alternative is to look through the finished report for zeros just before it is printed. That would be shorter, but it would send all the messages first even when the process was already gone. It would also have to work out from the place of the first zero at which stage the process disappeared. The phases already return an optional text that says why they failed, so a missing reading fits that convention without a new kind of error.

Threads need care in `sendAll`. The opening sample is taken before the `sending` thread is started, so returning there leaves nothing to join. Once that thread runs, an early return would destroy a joinable `std::thread` and end the program, and the senders also use local variables of `sendAll`. So `follow` only hands its failure back, and `sendAll` keeps it until `sending.join()` has returned. The run may therefore go on for a while after the process is found gone, until the senders finish or fail by themselves.

After the join there can be two reasons to fail: one from a client and one from `follow`. I put the client's first, because it describes the call that went wrong and is the text that such a run prints today. The missing sample is returned only when the clients have reported nothing. The closing sample comes last, so a run that has already failed does not take it.

The processor time has the same problem in a less visible form. The declaration of the probe promises zeros for memory only and says nothing about what `cpuSeconds()` gives for a process that has ended, so the difference from `cpuBefore` could be meaningless. I do not need a separate check for it. The closing memory sample is read after `report.cpuSeconds` is computed, so if that sample is good, the process was still there when its processor time was read. This order matters, and a comment should say so.

A daemon that dies under load is probably the most important result this tool can give, yet a client can only say that its own call failed. When a run fails, `run` therefore reads the memory once more and, if the process is gone, prints a second line that names the pid and the remedy. For that reason the text about a missing reading names only the stage and leaves the cause to the second line. If a client fails while the process is still shutting down, that last reading may succeed, and then only the client's text appears, as it does today.

The first reading in `run` needs the check too, since the process can end between `ProcessProbe::of` and `memory()`. A missing start sample sets `failure`, and the idle phase must then be skipped, so its condition has to look at `failure` as the sending phase already does. With a process that stays alive, the same samples are taken in the same order, and the report gets the same fields.

A test should give `--pid` a helper process that is not the daemon and end it while a real daemon serves the clients. It should expect exit code 1, nothing on standard output, and both lines on standard error. Ending the helper in the idle phase and again during sending would pin down the two stage texts. A run against a daemon that stays up should still end with code 0, with eleven entries in the course.

@@ -48,6 +48,28 @@
   return clients;
 }
 
+// The daemon's memory, or nothing once its process is gone. The probe reads zeros then, which would pass
+// for a measurement; a process that runs has some memory resident.
+std::optional<ProcessMemory> memoryOf(const ProcessProbe& daemon) {
+  const ProcessMemory memory = daemon.memory();
+  if (memory.resident == 0) return std::nullopt;
+  return memory;
+}
+
+// What a phase returns when there was no memory to read; `when` completes the sentence.
+std::string memoryFailure(const std::string& when) {
+  return "cannot read the daemon's memory " + when;
+}
+
+// Adds one sample to the course. Returns why there is none, or nothing.
+std::optional<std::string> addToCourse(const ProcessProbe& daemon, const std::string& when,
+                                       LoadReport& report) {
+  const auto memory = memoryOf(daemon);
+  if (!memory) return memoryFailure(when);
+  report.course.push_back(*memory);
+  return std::nullopt;
+}
+
 std::optional<std::string> holdIdle(const LoadOptions& options, const ProcessProbe& daemon,
                                     LoadReport& report) {
   // These clients live only until this function returns.
@@ -55,15 +77,19 @@
   if (auto failure = forEach(clients, &LoadClient::connect)) return failure;
   // Memory is read after all have connected and again after all have configured, so the report
   // separates the two costs.
-  report.connected = daemon.memory();
+  report.connected = memoryOf(daemon);
+  if (!report.connected) return memoryFailure("after the idle sessions were connected");
   if (auto failure = forEach(clients, &LoadClient::configure)) return failure;
-  report.configured = daemon.memory();
+  report.configured = memoryOf(daemon);
+  if (!report.configured) return memoryFailure("after the idle sessions were configured");
   return std::nullopt;
 }
 
-// Notes the daemon's memory after each tenth, until all is answered or something failed.
-void follow(const LoadOptions& options, const ProcessProbe& daemon, const std::atomic<size_t>& answered,
-            const std::atomic<bool>& ended, LoadReport& report) {
+// Notes the daemon's memory after each tenth, until all is answered or something failed. Returns why a
+// sample is missing, or nothing; the senders may still be running then.
+std::optional<std::string> follow(const LoadOptions& options, const ProcessProbe& daemon,
+                                  const std::atomic<size_t>& answered, const std::atomic<bool>& ended,
+                                  LoadReport& report) {
   // Nine samples, at 10% to 90% of the messages answered; with 1000 messages the thresholds are
   // 100, 200, up to 900. Fewer than 10 messages make every threshold 0.
   constexpr size_t kParts = 10;
@@ -72,8 +98,9 @@
     while (answered.load(std::memory_order_relaxed) < options.messages / kParts * part && !ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    report.course.push_back(daemon.memory());
+    if (auto failure = addToCourse(daemon, "while messages were sent", report)) return failure;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> sendAll(const LoadOptions& options, const ProcessProbe& daemon,
@@ -85,7 +112,8 @@
   Failures failures;
   std::atomic<size_t> answered{0};
   std::atomic<bool> ended{false};
-  report.course.push_back(daemon.memory());
+  // No sender runs yet, so there is nothing to join when this fails.
+  if (auto failure = addToCourse(daemon, "before the messages were sent", report)) return failure;
   const double cpuBefore = daemon.cpuSeconds();
   const auto began = std::chrono::steady_clock::now();
   // Senders run on their own threads while this thread follows the daemon's memory; `report` is
@@ -106,16 +134,20 @@
     // threshold.
     ended = true;
   });
-  follow(options, daemon, answered, ended, report);
+  const auto missingSample = follow(options, daemon, answered, ended, report);
+  // Joined even when a sample is missing: the senders use the variables above.
   sending.join();
   // Time and processor use cover the sending and the flushing of all clients.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   report.seconds = took.count();
   report.cpuSeconds = daemon.cpuSeconds() - cpuBefore;
   report.messages = options.messages;
-  // The course thus holds the sample before sending, the nine from follow, and this one after.
-  report.course.push_back(daemon.memory());
-  return failures.first();
+  // A client's failure tells more than a missing sample, so it goes first.
+  if (auto failure = failures.first()) return failure;
+  if (missingSample) return missingSample;
+  // The course thus holds the sample before sending, the nine from follow, and this one after. It is read
+  // after the processor time, and so also shows that the process was still there for that.
+  return addToCourse(daemon, "after the messages were sent", report);
 }
 
 int run(const LoadOptions& options) {
@@ -125,13 +157,22 @@
     return 1;
   }
   LoadReport report;
-  report.start = daemon->memory();
   std::optional<std::string> failure;
-  if (options.idle != 0) failure = holdIdle(options, *daemon, report);
+  if (const auto start = memoryOf(*daemon)) {
+    report.start = *start;
+  } else {
+    failure = memoryFailure("at the start");
+  }
+  if (!failure && options.idle != 0) failure = holdIdle(options, *daemon, report);
   // Sending runs only when the idle phase, if any, succeeded.
   if (!failure && options.messages != 0) failure = sendAll(options, *daemon, report);
   if (failure) {
     std::cerr << "tarnel-load: " << *failure << '\n';
+    // A client tells only its own side of a failure, so a process that is gone is named as well.
+    if (!memoryOf(*daemon)) {
+      std::cerr << "tarnel-load: process " << options.pid
+                << " has ended: see that the daemon runs, and give its present process with --pid\n";
+    }
     return 1;
   }
   std::cout << describe(report, options);
